When the season report cannot be saved, the command prints just "cannot write" and the file name. A missing folder, a full disk and a target that is really a directory all look the same, so the user has to guess what to fix. The message should also give the system's reason whenever there is one. The exit status and the clean-up of the partial file should stay as they are.

reportCommand writes the page to htmlFile plus ".part" and then renames that file into place. Either step can fail, and both failures print the same text, "cannot write " followed by htmlFile. For the rename, the reason is already in ec, but the failure branch passes the same ec to std::filesystem::remove. That overwrites the reason before fail is called, and the message would not have used it anyway. For the stream, nothing asks for a reason at all.

Two inputs show the effect. If htmlFile is "reports/season.html" and there is no reports folder, the stream cannot open its file, and the user reads "cannot write reports/season.html". With the reason added, a Linux system gives "cannot write reports/season.html: No such file or directory". If htmlFile is "season" and a directory of that name exists, "season.part" is written without trouble and the rename fails. Today that prints "cannot write season"; afterwards it typically ends in ": Is a directory". These two cases need different remedies, and now the message tells them apart.

A std::ofstream records that it failed but not why, so for that step I take the reason from errno. The C++ standard does not promise that a stream sets errno, although the common libraries do so in practice because they go through the system's file calls. I therefore set errno to 0 just before the stream is constructed, so that an error left over from earlier work is not blamed for this one. If it is still 0 when the stream turns out bad, the message keeps its present form without a dangling colon. I considered checking the folder with std::filesystem before opening, but that would cover one cause only and would miss a full disk.

The order of operations matters here, because removing the .part file can itself change errno or an error code. Both failure paths need the same three actions: remove the file, report, and return 1. I put these in one small lambda that takes the reason as a std::string. The argument is built before the body runs, so the removal cannot disturb it. The removal gets its own error code, which is ignored, so a failed removal neither throws nor hides the message. The stream is closed before the check, so the file is no longer in use when it is removed. Reading errno requires <cerrno>, while std::strerror comes from <cstring>, which is already included.

The new text only follows the old one, so a script that looks for "cannot write" and the file name still finds them, and the caller still receives 1 as the exit status. A test should use a path in a missing folder and another that names an existing directory. It should check for status 1, for a message that begins as before and continues after a colon, and for no .part file left behind. It should not compare the system's wording exactly, since that differs between platforms.

@@ -9,6 +9,7 @@
 #include "report_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -559,7 +560,20 @@
 
   // Written beside and moved into place: a failed write never leaves half a page.
   const std::string partial = htmlFile + ".part";
+  // Clears the .part file away and reports the failure, with the system's reason unless that is
+  // empty. The reason comes in as a finished text, so the removal cannot overwrite it.
+  auto giveUp = [&](const std::string& reason) {
+    // With an error code passed in, a failed removal does not throw, and the message about the
+    // page is still printed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    fail("cannot write " + htmlFile + (reason.empty() ? "" : ": " + reason));
+    return 1;
+  };
   {
+    // A stream does not say why it failed, so the reason is taken from errno. Clearing it first
+    // keeps an older error from being reported here.
+    errno = 0;
     // Binary mode writes the line ends as they are on each platform, and trunc clears a .part file
     // left by an earlier run.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -568,24 +582,13 @@
     // fails at the very end, on a full disk for instance. A file that could not be opened shows up
     // there too.
     out.close();
-    if (!out) {
-      // With an error code passed in, a failed removal does not throw, and the message about the
-      // page is still printed.
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      fail("cannot write " + htmlFile);
-      return 1;
-    }
+    if (!out) return giveUp(errno != 0 ? std::strerror(errno) : "");
   }
   std::error_code ec;
   // Replaces an older report of that name. The .part file lies in the same folder, so no move
   // between folders is needed, and the stream was closed before the block above ended.
   std::filesystem::rename(partial, htmlFile, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    fail("cannot write " + htmlFile);
-    return 1;
-  }
+  if (ec) return giveUp(ec.message());
   return 0;
 }
 
